The tests of the communication settings dialog exercise port 1 far more than port 2. The typing corrections, the enable rules of the port controls and the COM device label are checked on port 1's pages alone, so a mistake in port 2's pages could pass unnoticed. Run these checks, and the round trip through OK, for each port, and have a failure say which port was tested. Also check that the flow-control and socket option windows opened from a port's page load and store that port's settings and leave the other port's as they were.

The checks I am looking at tie the port to literals. The typing test switches on `set.ports[0].tcpClientConnectTimeoutOn`, `set.ports[0].tcpClientReconnectOn` and `set.ports[0].replyOn`, and then opens the dialog on `Conn1`. The COM device test opens on `Conn1` and takes both `comDevice` and `comPortIndex` from that page. The enable-rule test passes every port edit through a lambda that writes to `s.ports[0]`. None of these three looks at the second port's connection or action page.

That matters because the settings dialog keeps two `ConnectionPage` objects, and something has to give each of them the right element of `CommSet::ports`. The mistake most likely there is an index that stays 0 where it should follow the port. Port 1 behaves perfectly with such a mistake, so checks that use only port 1 cannot find it. The second page has to be driven with the same inputs and held to the same expectations.

Copying each table with the port number changed would be the direct way, but the two copies would soon drift apart. Wrapping every body in a loop over the ports would be better, yet a `QVERIFY2` that fails for the first port returns from the whole function, and the second port is then never tried. The message would also not say which port was in use. Qt Test has a mechanism for this: a slot with the `_data` suffix supplies rows, the test runs once for each row, and the row's tag appears in the failure. I use it with two rows, tagged "port 1" and "port 2", that carry an index of 0 or 1.

The data-driven form also suits the fixture. Qt Test calls the per-test set-up and clean-up around each row, so the recorded messages and any waiting modal poller belong to one port's run. A loop inside the body would share that state between the ports, and I would have to clear it by hand.

The tables can stay as they are if the port is translated where an entry is used. `pageFor` takes the page a table names and returns it unchanged for index 0, while for index 1 it gives the partner page. It takes the distance from `Conn1` and flips its lowest bit with an exclusive or, which works because the port pages come in pairs with port 1's page first. A page outside `Conn1` to `Ext2`, such as `Info` or `Log`, is returned as it came.

`nameFor` does the same for names that start with "port1." or "port2.". These are used both for controls on the log page and for fields of the set. Take the log case that names `port1.sendByteCount`. At present the setup clears `sendLogFlags[0]` and the test expects that control to be disabled. With index 0 nothing about this changes. With index 1 the setup clears `sendLogFlags[1]` and the control looked up is `port2.sendByteCount`, which must be disabled for the same reason. The receive case moves the other way, from port 2's flags to port 1's.

Exchanging the two ports is deliberate, and simply turning every port 1 entry into a port 2 entry would be wrong. The round-trip table mostly drives port 1 but also holds some port 2 steps. If only the port 1 names moved, two steps could end up setting the same control, and the later one would overwrite what the earlier one is checked for. With an exchange the steps stay on separate controls, and the port with the short list is still checked for stray writes by the walk over all fields at the end.

That walk needs care. It skips the fields whose names were collected in `named` and compares the rest with the state before. If `named` kept the table's spelling while the controls were translated, the second row would report correct changes as stray ones. The collected name and the name looked up after OK therefore both go through `nameFor`. The failure text shows the translated field name, so it points at the field that is actually wrong.

A port that is not in use has its connection type and buffer size disabled, as the enable cases state, and `PortSettings` starts with `usePort` at 0. I therefore start from a set in which the tested port is in use. The round trip needs this most, because it requires each control to be enabled when its step arrives. In the enable-rule test the setup lambda sets `usePort` to 1 before it runs the case's own edit, so the cases that test an unused port can still set it back to 0 and mean what they say.

The lambda in the enable-rule test keeps the name `port1`, since the table goes on speaking of port 1 like the others. Its comment has to change, because on the second row the edit reaches port 2. The rest of that test, which ticks the extension and picks a baud rate, uses the translated pages too, so the immediate reactions are also tried on both ports.

The windows opened by the `comFlowSettings` and `socketOptions` buttons deserve a check of their own, because each button has to hand over one port's values and take them back. I give the tested port an `XonLim` of 111 and an IP_TTL entry of 33, while the other port keeps its defaults. A flow-control button wired to the wrong port would then load 2048, the default limit, where 111 is expected. After that I type 123 and 64, press OK in both windows and call `apply()`.

The second-to-last assertion there compares the whole `PortSettings` of the other port with a copy taken before the dialog opened. Checking only the tested port would miss a store that writes both. Comparing the complete value is stronger than picking fields and needs no list to maintain. I also require that no message box appeared, since all the values used are acceptable. `TcpServer` together with `comFlowControl` at 1 gives a state in which both buttons can be clicked, as the enable cases establish.

For the COM label, the first expectation assumes that the page opens on COM1. I set `comPortIndex` to 0 explicitly, so the expectation does not depend on what a default set chooses for port 2. The device map itself has no port in it, and `showSerialDevices` is documented as filling the COM parts, so the same texts are expected on both pages.

No expected value is loosened, and the port 1 row repeats what is checked today. The port 2 row relies on both ports offering the same controls under the same object names, which is probably so because the connection pages share one class. The action pages are probably built the same way. If some control did behave differently on port 2, the row tag together with the control name in the message would make that easy to locate.

@@ -114,6 +114,48 @@
     // An unknown name gives a "<no field …>" text, which never matches an expected value, so the
     // failure message shows the misspelt name.
     return field ? QString::fromStdString(commset::fieldValueText(set, *field)) : QStringLiteral("<no field %1>").arg(name);
+}
+
+// The tables below are written for port 1, with a few entries for port 2. On the second row of a
+// per-port test the two ports change places: pageFor and nameFor translate the page and the
+// "port1." or "port2." name of a table entry, and return anything else as it came.
+int pageFor(int tablePage, int port)
+{
+    if (tablePage < Conn1 || tablePage > Ext2)
+        return tablePage;
+    // The port pages come in pairs, port 1's page first.
+    return Conn1 + ((tablePage - Conn1) ^ port);
+}
+
+QByteArray nameFor(const char* tableName, int port)
+{
+    QByteArray name(tableName);
+    if (port == 1 && name.startsWith("port1."))
+        name.replace(0, 6, "port2.");
+    else if (port == 1 && name.startsWith("port2."))
+        name.replace(0, 6, "port1.");
+    return name;
+}
+
+// The data of a per-port test: one row for each port, holding its index in CommSet::ports.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 1") << 0;
+    QTest::newRow("port 2") << 1;
+}
+
+commset::PortSettings& portOf(CommSet& set, int port)
+{
+    return set.ports[static_cast<std::size_t>(port)];
+}
+
+// A default set with the given port in use, so that the controls of its pages take input.
+CommSet setUsing(int port)
+{
+    CommSet set;
+    portOf(set, port).usePort = 1;
+    return set;
 }
 
 struct Step {
@@ -396,32 +438,45 @@
         }
     }
 
+    // The tests named here run once for each port; init() and cleanup() run around each row.
+    void roundTripStoresEveryControlInItsField_data() { addPortRows(); }
+    void typingIsCorrectedAtOnce_data() { addPortRows(); }
+    void controlsFollowTheirSwitches_data() { addPortRows(); }
+    void eachPortOpensItsOwnOptionDialogs_data() { addPortRows(); }
+    void comNamesShowTheirDevices_data() { addPortRows(); }
+
     void roundTripStoresEveryControlInItsField()
     {
-        CommSet set;
+        QFETCH(int, port);
+        CommSet set = setUsing(port);
         const CommSet before = set;
         CommSettingsDialog dialog(set, false, Info);
         dialog.show();
-        // The fields the steps name; every field outside this set must come through unchanged.
+        // The fields the steps name, as they are called on this row; every field outside this set
+        // must come through unchanged.
         std::set<std::string> named;
         for (const Step& step : kRoundTrip) {
-            QWidget* widget = control<QWidget>(dialog, step.page, step.control);
+            QWidget* widget = control<QWidget>(dialog, pageFor(step.page, port), nameFor(step.control, port).constData());
             QVERIFY2(widget, step.control);
             // Steps are ordered so that a switch comes before the edit it enables; a disabled
             // control here means the order or an enable rule broke.
             QVERIFY2(widget->isEnabled(), step.control);
             QVERIFY2(operate(widget, QString::fromUtf8(step.value)), step.control);
             if (step.field)
-                named.insert(step.field);
+                named.insert(nameFor(step.field, port).toStdString());
         }
         buttonNamed(dialog, QStringLiteral("OK"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Expected texts include the dialog's corrections, such as backlog 9 stored as 5 and
         // timeout 0 as 1.
-        for (const Step& step : kRoundTrip)
-            if (step.field)
-                QVERIFY2(fieldText(set, step.field) == QString::fromUtf8(step.expected),
-                         qPrintable(QStringLiteral("%1: %2").arg(step.field, fieldText(set, step.field))));
+        for (const Step& step : kRoundTrip) {
+            if (!step.field)
+                continue;
+            const QByteArray field = nameFor(step.field, port);
+            const QString stored = fieldText(set, field.constData());
+            QVERIFY2(stored == QString::fromUtf8(step.expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(field), stored)));
+        }
         // Walks every known field, so a control writing into the wrong field shows up here.
         for (const commset::Field& field : commset::commSetFields())
             if (!named.count(field.name))
@@ -448,15 +503,17 @@
             {Conn1, "recvBufferSize", "1234567", "12345"}, // at most five digits
             {Action1, "replyFillByte", "abc", "ab"},
         };
-        CommSet set;
+        QFETCH(int, port);
+        CommSet set = setUsing(port);
+        commset::PortSettings& settings = portOf(set, port);
         // These switches are turned on so the edits they govern are enabled and accept keystrokes.
-        set.ports[0].tcpClientConnectTimeoutOn = 1;
-        set.ports[0].tcpClientReconnectOn = 1;
-        set.ports[0].replyOn = 1;
-        CommSettingsDialog dialog(set, false, Conn1);
+        settings.tcpClientConnectTimeoutOn = 1;
+        settings.tcpClientReconnectOn = 1;
+        settings.replyOn = 1;
+        CommSettingsDialog dialog(set, false, pageFor(Conn1, port));
         // One dialog serves all cases; operate() clears each edit before it types.
         for (const auto& c : cases) {
-            auto* edit = control<QLineEdit>(dialog, c.page, c.control);
+            auto* edit = control<QLineEdit>(dialog, pageFor(c.page, port), c.control);
             QVERIFY2(edit, c.control);
             QVERIFY(operate(edit, QString::fromUtf8(c.typed)));
             // Read right after typing, so the correction happens while typing and not at Apply.
@@ -468,10 +525,11 @@
         // A non-hex digit makes the whole value 0, not a partial value.
         QCOMPARE(ui::HexByteEdit::parse(QStringLiteral("G1")), std::uint8_t {0});
         QCOMPARE(ui::HexByteEdit::parse(QString()), std::uint8_t {0});
-        set.ports[0].replyFillByte = 0x0A;
-        CommSettingsDialog again(set, false, Action1);
+        settings.replyFillByte = 0x0A;
+        const int actions = pageFor(Action1, port);
+        CommSettingsDialog again(set, false, actions);
         // 0x0A shows as two upper-case digits, "0A".
-        QCOMPARE(control<QLineEdit>(again, Action1, "replyFillByte")->text(), QStringLiteral("0A"));
+        QCOMPARE(control<QLineEdit>(again, actions, "replyFillByte")->text(), QStringLiteral("0A"));
     }
 
     void controlsFollowTheirSwitches()
@@ -488,8 +546,19 @@
             bool visibility = false;
         };
         using P = commset::PortSettings;
-        // Turns an edit of port 1's settings into a setup for the whole set.
-        auto port1 = [](std::function<void(P&)> edit) { return [edit](CommSet& s) { edit(s.ports[0]); }; };
+        QFETCH(int, port);
+        // Turns an edit of port 1's settings into a setup for the whole set. On the port 2 row the
+        // edit goes to port 2. The port is in use unless the edit itself says otherwise.
+        auto port1 = [port](std::function<void(P&)> edit) {
+            return [edit, port](CommSet& s) {
+                P& settings = portOf(s, port);
+                settings.usePort = 1;
+                edit(settings);
+            };
+        };
+        // The log cases change the send flags of one port and the receive flags of the other.
+        const auto first = static_cast<std::size_t>(port);
+        const std::size_t second = 1 - first;
         const Case cases[] = {
             {"unused port: no type", port1([](P& p) { p.usePort = 0; }), Conn1, "commType", false},
             {"unused port: no buffer", port1([](P& p) { p.usePort = 0; }), Conn1, "recvBufferSize", false},
@@ -534,38 +603,43 @@
             {"script: no extension", port1([](P& p) { p.scriptOn = 1; }), Action1, "extensionOn", false},
             {"script: no disconnect", port1([](P& p) { p.scriptOn = 1; }), Action1, "disconnectAfterRecv", false},
             {"neither: both", port1([](P&) {}), Action1, "extensionOn", true},
-            {"send log off: no details", [](CommSet& s) { s.logDisplay.sendLogFlags[0] = 0; }, Log, "port1.sendByteCount", false},
-            {"recv log on: details", [](CommSet& s) { s.logDisplay.recvLogFlags[1] = 1; }, Log, "port2.recvAsciiDigest", true},
+            {"send log off: no details", [first](CommSet& s) { s.logDisplay.sendLogFlags[first] = 0; }, Log,
+             "port1.sendByteCount", false},
+            {"recv log on: details", [second](CommSet& s) { s.logDisplay.recvLogFlags[second] = 1; }, Log,
+             "port2.recvAsciiDigest", true},
         };
         for (const Case& c : cases) {
             CommSet set;
             // The settings go in before the dialog is built, so each case checks the state the
             // dialog opens with.
             c.setup(set);
-            CommSettingsDialog dialog(set, false, c.page);
+            const int casePage = pageFor(c.page, port);
+            CommSettingsDialog dialog(set, false, casePage);
             // Shown so that isVisible() gives a real answer for the visibility cases.
             dialog.show();
-            QWidget* widget = control<QWidget>(dialog, c.page, c.control);
+            QWidget* widget = control<QWidget>(dialog, casePage, nameFor(c.control, port).constData());
             QVERIFY2(widget, c.what);
             QVERIFY2((c.visibility ? widget->isVisible() : widget->isEnabled()) == c.expected, c.what);
         }
         // A change shows at once: ticking the extension disables the script box and back.
-        CommSet set;
-        CommSettingsDialog dialog(set, false, Action1);
-        auto* extension = control<QCheckBox>(dialog, Action1, "extensionOn");
-        auto* script = control<QCheckBox>(dialog, Action1, "scriptOn");
+        CommSet set = setUsing(port);
+        const int actions = pageFor(Action1, port);
+        const int connection = pageFor(Conn1, port);
+        CommSettingsDialog dialog(set, false, actions);
+        auto* extension = control<QCheckBox>(dialog, actions, "extensionOn");
+        auto* script = control<QCheckBox>(dialog, actions, "scriptOn");
         extension->setChecked(true);
         // Ticking the extension disables the script box at once, with no Apply needed.
         QVERIFY(!script->isEnabled());
         extension->setChecked(false);
         QVERIFY(script->isEnabled());
         // Choosing a baud rate copies it into the edit.
-        auto* choice = control<QComboBox>(dialog, Conn1, "comBaudChoice");
+        auto* choice = control<QComboBox>(dialog, connection, "comBaudChoice");
         // The baud choice starts on its prompt, not on a rate.
         QCOMPARE(choice->currentText(), QStringLiteral("選択してください"));
         choice->setCurrentIndex(choice->findText(QStringLiteral("38400")));
         // Picking 38400 copies it into the free baud-rate edit.
-        QCOMPARE(control<QLineEdit>(dialog, Conn1, "comBaudRate")->text(), QStringLiteral("38400"));
+        QCOMPARE(control<QLineEdit>(dialog, connection, "comBaudRate")->text(), QStringLiteral("38400"));
     }
 
     void flowControlChoicesLandInTheirOwnFields()
@@ -721,10 +795,57 @@
                  QStringLiteral("replyOn replyTarget replyKind0 replyKind1 replyKind2 replyFillByte"));
     }
 
+    // The flow-control and socket option windows work on the port whose page opened them. The
+    // tested port's values differ from the other port's defaults, so a mix-up shows.
+    void eachPortOpensItsOwnOptionDialogs()
+    {
+        QFETCH(int, port);
+        CommSet set = setUsing(port);
+        commset::PortSettings& tested = portOf(set, port);
+        // A TCP port with custom flow control has both buttons enabled.
+        tested.commType = commset::TcpServer;
+        tested.comFlowControl = 1;
+        tested.XonLim = 111;
+        tested.socketOptions.setEntry(commset::SocketOptionBlock::IpTtl, {1, 33});
+        const commset::PortSettings other = portOf(set, 1 - port);
+        const int connection = pageFor(Conn1, port);
+        CommSettingsDialog dialog(set, false, connection);
+        dialog.show();
+
+        // What the two windows show before anything is typed.
+        QStringList loaded;
+        whenModal<app::FlowControlDialog>([&](app::FlowControlDialog& flow) {
+            auto* limit = flow.findChild<QLineEdit*>(QStringLiteral("XonLim"));
+            loaded << limit->text();
+            QVERIFY(operate(limit, QStringLiteral("123")));
+            buttonNamed(flow, QStringLiteral("OK"))->click();
+        });
+        control<QPushButton>(dialog, connection, "comFlowSettings")->click();
+        whenModal<app::SocketOptionDialog>([&](app::SocketOptionDialog& options) {
+            auto* ttl = options.findChild<QLineEdit*>(QStringLiteral("IP_TTL"));
+            loaded << ttl->text();
+            QVERIFY(operate(ttl, QStringLiteral("64")));
+            buttonNamed(options, QStringLiteral("OK"))->click();
+        });
+        control<QPushButton>(dialog, connection, "socketOptions")->click();
+        QCOMPARE(loaded, (QStringList {QStringLiteral("111"), QStringLiteral("33")}));
+
+        dialog.apply();
+        QCOMPARE(tested.XonLim, 123);
+        QCOMPARE(tested.socketOptions.entry(commset::SocketOptionBlock::IpTtl).value, std::uint16_t {64});
+        // The other port comes through Apply with every setting as it was.
+        QVERIFY(portOf(set, 1 - port) == other);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void comNamesShowTheirDevices()
     {
-        CommSet set;
-        CommSettingsDialog dialog(set, false, Conn1);
+        QFETCH(int, port);
+        CommSet set = setUsing(port);
+        // The first label expected below is COM1's.
+        portOf(set, port).comPortIndex = 0;
+        const int connection = pageFor(Conn1, port);
+        CommSettingsDialog dialog(set, false, connection);
         platform::SerialPortMap map(std::vector<std::string> {"/dev/ttyUSB7"});
         // Maps COM3 to a path that exists on every machine, so it is marked set but not missing.
         map.setPath(2, "/dev/null"); // a character device every machine has
@@ -732,8 +853,8 @@
         map.setPath(3, "/wirelisk-no-such-dir/ttyV0");
         // Fills the label and the item tips from the map; the label follows the selected name.
         dialog.showSerialDevices(map);
-        auto* device = control<QLabel>(dialog, Conn1, "comDevice");
-        auto* name = control<QComboBox>(dialog, Conn1, "comPortIndex");
+        auto* device = control<QLabel>(dialog, connection, "comDevice");
+        auto* name = control<QComboBox>(dialog, connection, "comPortIndex");
         QCOMPARE(device->text(), QStringLiteral("COM1 → /dev/ttyUSB7"));
         name->setCurrentIndex(1);
         QCOMPARE(device->text(), QStringLiteral("COM2 → (なし)"));
